When a password is piped in from a file that starts with a UTF-8 byte order mark, as some Windows editors save it, `LineGatherer` keeps the mark as the first character of the password. The mark is invisible, so the password that is set differs from the one the administrator sees, and typing it later does not match. One mark at the very start of piped input should not become part of the password or count towards its length limit. U+FEFF anywhere else must be kept as it is now, and the amount of input read must stay bounded.

`LineGatherer::add` hands every byte that is not part of a line end to `keep`, which counts the character, checks the two limits and pushes the byte into `line_`. Nothing there looks at what the first bytes are. A UTF-8 byte order mark is the three bytes EF BB BF, which form the ordinary character U+FEFF, so it goes into `line_` like any letter. The control characters that the password rules refuse are U+0000 to U+001F and U+007F to U+009F, so U+FEFF probably passes the later check as well. The result is a password with an invisible first character, and no message about it.

Take the input EF BB BF, then `abc`, then a line feed. Today `line_` ends up with six bytes and `characters_` is 4. With the new code the third byte completes the mark, `line_` is cleared, and the line ends holding only the three bytes of `abc`. The length limit is affected too. A mark followed by 1024 letters returns `Step::TooLong` today, because the last letter is counted as character 1025, although the password itself is within the limit. After the change that password fits, and a mark followed by 1025 letters is still too long.

I want the fix in `keep` and not in the code that calls the gatherer. The POSIX and the Windows reader both pass their bytes to `gatherer.add(c)`, so one place serves both. Removing the mark after the line is complete looks simpler, but it cannot work on its own. By then the limit has already counted the mark, and input that ends without a line feed goes through `finish`, which only clears `pendingReturn_`. Dropping the mark as soon as its third byte arrives covers both endings, since `line_` is already correct whichever way the input stops.

The difficult part is dropping one mark and no more. If `keep` cleared `line_` and also set `characters_` back to 0, the gatherer would, apart from `sawAnything_`, be in the same state as before the first byte. A second mark would then be dropped too, and a stream consisting only of marks would be read without end. That would break the promise that reading stops at the limit. So `characters_` stays at 1 when the mark is dropped, and the mark is only recognised while `characters_` is 1. A second U+FEFF is counted as character 2 and stays in the line.

Leaving the mark counted for good would cost the password one character of its limit, so the count has to be corrected later. The right moment is the start of the next character after the first one that was kept. At that point `characters_` is 2, but `line_` holds only one character, and this combination occurs only after a dropped mark. `keep` then sets `characters_` to 1 before it increments it. From there on the line holds more than the one character of a mark, so it can no longer be mistaken for one. The scan of `line_` runs only while `characters_` is 2, so its cost does not matter.

I considered a boolean member for this, which would be more direct, but it would have to be declared in the header. The existing members already carry the information, and a comment at the correction explains it. The limit comparisons themselves stay as they are. A byte that reaches `keep` after `Step::TooLong` because of the character count also still gets `Step::TooLong`, because the count stays above the limit.

Some edge cases follow from this. A file with just the mark gives an empty line, with or without a line feed, where today it gives a password of one invisible character. `sawAnything_` is still set, so this counts as an empty line and not as missing input. An incomplete mark such as EF BB followed by `x` is kept byte for byte, so the later check can still judge it. A mark after a letter or after a carriage return is kept as well, because the line is then not equal to the mark alone. The most that can be read grows by the three bytes of one mark, and I say so in the comment at the top of the file.

The test for a byte that starts a character is now needed in `keep` and in the scan, and `TerminalLineEditor::add` writes out the same expression. I give it one small helper and use it in all of these places, so that the counts cannot drift apart. The terminal editor gives the same results as before. I leave the mark alone there, because it belongs to the start of a file and not to typed keys.

Tests should pin down a marked line ending in a line feed, in a carriage return with a line feed, and at the end of input. They should also cover the mark alone, two marks in a row where the second is kept, and a mark in the middle of a line. For the limit, a mark followed by exactly `kMaxPasswordCharacters` characters must be accepted, and one more must return `Step::TooLong`. That limit case is worth running with multi-byte characters too, since the count changes only on a byte that starts a character.

@@ -1,11 +1,33 @@
 // The line limit that the terminal, console and pipe readers of every platform share, and the
-// terminal's line editing.
+// terminal's line editing. A byte order mark at the start of piped input is dropped and does
+// not count towards the limit, so at most one mark, the limit and one line end are read.
 #include "startup/os/secret_input.h"
+
+#include <algorithm>
 
 namespace password_os {
 
+namespace {
+
+// U+FEFF in UTF-8: some editors put it at the start of a text file to name the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every byte but a UTF-8 continuation byte starts a character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t charactersIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+} // namespace
+
 LineGatherer::Step LineGatherer::add(char c)
 {
+    // A byte order mark counts here too: input with nothing else is an empty line, not none.
     sawAnything_ = true;
     if (c == '\n') {
         pendingReturn_ = false;
@@ -27,12 +49,21 @@
 
 LineGatherer::Step LineGatherer::keep(char c)
 {
-    // Every byte but a UTF-8 continuation byte starts a character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    if (startsCharacter(c)) {
+        // Two characters counted but one in the line: the other was the dropped byte order
+        // mark. The line can no longer be taken for a mark, so the count is put right.
+        if (characters_ == 2 && charactersIn(line_.view()) == 1)
+            characters_ = 1;
         ++characters_;
+    }
     if (characters_ > kMaxPasswordCharacters || line_.view().size() >= kMaxPasswordBytes)
         return Step::TooLong;
     line_.push(c);
+    if (characters_ == 1 && line_.view() == kByteOrderMark) {
+        // The mark belongs to the file, not to the password. It stays counted for now, so
+        // that a second one is kept and a run of marks still reaches the limit.
+        line_.clear();
+    }
     return Step::More;
 }
 
@@ -67,7 +98,7 @@
         characters_ = 0;
         return Step::More;
     }
-    if ((key & 0xC0) != 0x80)
+    if (startsCharacter(c))
         ++characters_;
     if (characters_ > kMaxPasswordCharacters || line_.view().size() >= kMaxPasswordBytes)
         return Step::TooLong;
